The live-database test is only reliable under a lucky working folder. If `QOR_TEST_TMP` holds a relative path, the test's links point to the wrong place, and its checks from inside `sub` compare against the wrong file. If an exception ends the test while it is inside `sub`, the process stays in a folder that is about to be deleted, which can break later tests. The test should give the same answers for a relative temporary folder and always return to the previous working folder. Please also check relative targets, not just relative database names.

The test gets its paths from `TempFolder`, whose `file` function joins a name to the folder's path. That path starts with the value of `QOR_TEST_TMP` when it is set, and nothing makes it absolute. CTest sets the variable to a folder of the build, probably as an absolute path, so the weakness stays hidden there. Someone who runs the test binary by hand with a relative value gets a relative `database` string.

A relative `database` does harm in two ways. A symbolic link stores its target as text, and the system resolves a relative target from the link's own folder, not from the working folder. The links made from `database + "-journal"` and from `folder.file("later.db")` therefore miss their files. The second way is the move into `sub`: after it, the same relative `database` string names a different place.

Take `QOR_TEST_TMP` set to `tmp`, a process started in `/work`, and a folder that I shorten to `tmp/qor-x`. Today `database` is `tmp/qor-x/live.db`, and `later.db` stores `tmp/qor-x/live.db-journal`. Resolved from the link's folder, this becomes `/work/tmp/qor-x/tmp/qor-x/live.db-journal`, which is no companion of the database. With an absolute `database`, the link stores `/work/tmp/qor-x/live.db-journal`, as the comment above it intends. `chain.db` has the same fault in its link to `later.db`, so that target has to be absolute too.

The checks in `sub` go wrong with the same input. `database + "-wal"` is then looked up as `/work/tmp/qor-x/sub/tmp/qor-x/live.db-wal`, so the `EXPECT_TRUE` on `"../live.db"` fails although the function is right. The `EXPECT_FALSE` on `"live.db"` still passes, but for the wrong reason, because `database` no longer names the database at all. Once `database` is absolute, both checks compare what their comment says they compare.

The other fault is how the working folder is restored. The present code saves `before`, enters `sub` and calls `fs::current_path(before)` as its last statement. Its comment argues correctly that a failed EXPECT does not return. An exception does leave the scope, though, and GoogleTest normally catches it and goes on to the next test. `isLiveDatabaseFile` is documented to throw only `std::bad_alloc`, so this is rare, but the string building around the calls can throw as well. `TempFolder` then deletes the folder while the process is still in it, and a later `fs::current_path()` in the same process can fail for a reason that has nothing to do with that test.

I will put the move into a small class, `WorkingFolder`, which saves the current folder in its constructor and returns to it in its destructor. A try block around the checks would also work, but it would repeat the restoring call and be easy to get wrong when someone adds a check. Declaration order matters here: `WorkingFolder` is declared after `TempFolder`, so it is destroyed first, and the process is out of `sub` before the folder is removed. That also helps a relative `TempFolder` path, which must be resolved from the starting folder when it is deleted.

The destructor must not throw, since it may run while another exception is passing through. It therefore uses the `std::error_code` overload of `fs::current_path`, which needs `<system_error>`. I do not want to swallow that error, because today a failed return throws and so fails the test. An `EXPECT_FALSE` on the error code keeps such a failure noticeable. If the constructor fails to enter the folder, the working folder has not changed and there is nothing to undo.

I could make the path absolute inside `TempFolder` instead, but that header serves other tests too, and the need arises here, where link targets are stored and the working folder moves. Only `database` and the target of `chain.db` need it. The link to `../live.db-shm` must stay relative, because resolving it from its own folder is exactly what it tests.

With a relative temporary folder, the targets in the table are relative as well, so the test should pin down that case directly. From `sub`, `"../live.db-wal"` must count as live for the absolute `database`, and `"../live.db-journal"` must count for `"../live.db"` although no journal is created. `"live.db-wal"` names a file inside `sub` and must not count. The header says that both paths are taken relative to the working folder, so these expectations follow from its contract.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "qor/independent/DatabaseFiles.hpp"
 #include "qor/testing/TempFolder.hpp"
@@ -20,10 +21,33 @@
 namespace fs = std::filesystem;
 using qor::testing::TempFolder;
 
+// Makes `folder` the working folder and returns to the previous one when the object goes, also
+// when an exception ends the test. Declare it after the TempFolder it enters: it is then destroyed
+// first, and the process has left that folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(fs::path const& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure to return is reported as a failed check.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  WorkingFolder(WorkingFolder const&) = delete;
+  WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(DatabaseFiles, TheDatabaseAndItsCompanionsAreLiveUnderAnyName) {
   TempFolder folder;
   fs::create_directory(folder.path() / "sub");
-  std::string const database = folder.file("live.db");
+  // Absolute even if the temporary folder is given by a relative path: links store this name and
+  // would resolve it from their own folder, and the working folder changes below.
+  std::string const database = fs::absolute(folder.file("live.db")).string();
   std::ofstream(database) << "x";
   std::ofstream(database + "-wal") << "x";
   std::ofstream(folder.file("other.db")) << "x";
@@ -33,7 +57,7 @@
   // A link to a companion that does not exist yet: writing through it would
   // create the journal SQLite reads on its next open.
   fs::create_symlink(database + "-journal", folder.file("later.db"));
-  fs::create_symlink(folder.file("later.db"), folder.file("chain.db"));
+  fs::create_symlink(fs::absolute(folder.file("later.db")), folder.file("chain.db"));
   // A relative link is resolved from the link's own folder, giving sub/../live.db-shm.
   fs::create_symlink("../live.db-shm", folder.file("sub/relative.db"));
 
@@ -65,15 +89,15 @@
   // clang-format on
   for (Case const& c : cases) EXPECT_EQ(isLiveDatabaseFile(database, c.target), c.live) << c.target;
 
-  // A relative database name is taken from the working folder.
-  fs::path const before = fs::current_path();
+  // A relative database name or target is taken from the working folder.
+  WorkingFolder const inSub(folder.path() / "sub");
   // From sub, "../live.db" names the database, while "live.db" names sub/live.db, which is not it.
-  fs::current_path(folder.path() / "sub");
   EXPECT_TRUE(isLiveDatabaseFile("../live.db", database + "-wal"));
   EXPECT_FALSE(isLiveDatabaseFile("live.db", database));
-  // EXPECT failures do not return, so the working folder is restored here for the tests that
-  // follow.
-  fs::current_path(before);
+  // The same holds for targets, whether the companion exists (-wal) or not (-journal).
+  EXPECT_TRUE(isLiveDatabaseFile(database, "../live.db-wal"));
+  EXPECT_TRUE(isLiveDatabaseFile("../live.db", "../live.db-journal"));
+  EXPECT_FALSE(isLiveDatabaseFile(database, "live.db-wal"));
 }
 
 }  // namespace
